The direct check of the ML-KEM byte encodings is a single hand-built 12-bit decode that looks at three coefficients. Nothing checks the 12-bit encoder on its own, and nothing checks the packed compressed forms for d = 1, 4 and 10, so a bit-order or lane mistake there shows up only as a mismatch in a whole-algorithm vector. We want the encodings compared directly with the documented bit order, over random bytes and all canonical coefficients, and the Wycheproof encapsulation keys checked to survive decoding and re-encoding with values taken mod q.

The present `ByteDecode12TakesValuesModQ` test builds one array, decodes it and compares coefficients 0, 1 and 2. That pins the reduction rule, but it says nothing about the other 253 coefficients, and it never calls the encoder. The compressed forms, `compress_encode` and `decode_decompress`, have no direct test at all. If one of them packs bits wrongly, the failure appears as a long hex mismatch in a key or ciphertext, which tells the reader that something is broken but not which step.

This matters more here than it would for a single implementation. The library has portable routines and AVX2 twins for the encodings, and a vector routine can easily be right for the first few coefficients and wrong for a later lane. A check restricted to the first three bytes cannot see that kind of mistake. The fix is to compare whole polynomials with an independent reference.

The reference should be as plain as possible. The encoding header states the rule: coefficient i occupies bits i*d to i*d+d-1, least significant bit first, and bit b of the output is bit b % 8 of byte b / 8. I write exactly that as `pack_bits` and `unpack_bits`, moving one bit per step. They are slow and obvious, and they share no shifting tricks with the routines under test, so agreement between the two means something.

An alternative is a round trip alone, encoding and then decoding and expecting the same values. I reject it as the main check, because an encoder and a decoder that both use the wrong bit order still undo each other. Another is to run both paths in one process and compare them. That would only show that the twins agree, not that they follow the definition, and it would flip the path flag in the middle of a run that is meant to test one path.

For d = 12 I start from random bytes rather than random coefficients. Random 12-bit values fall at or above q fairly often, so the decoder's reduction is exercised across the whole polynomial. The test unpacks the bytes with the reference, takes each value mod q, compares all 256 coefficients, and then checks that `byte_encode12` gives the reference packing of those reduced values. The decoder's output is canonical, so it is a legitimate input for the encoder.

For the compressed forms the input space is small enough to be thorough. Coefficient i is set to (start + i) mod q, and start runs over 0 to q - 1, so each canonical value visits each of the 256 positions. The expected values come from the scalar `compress` and `decompress`, which are simple constexpr functions in the encoding header, and the reference supplies the packing. The decoding direction takes random bytes, since any d-bit value is valid input there. I instantiate only d = 1, 4 and 10, the values for which the templates are documented.

An example shows what the new check sees. With d = 1 and start = 832, coefficient 0 is 832, which compresses to 0 because 2 * 832 + 1664 is 3328, just below q. Coefficient 1 is 833, which gives 3330 and compresses to 1, and so do coefficients 2 to 7. The first expected byte is therefore 0xFE, and a routine that packed the most significant bit first would produce 0x7F. Under the present lines no direct check looks at this byte.

The existing hand-built case is worth completing too. Its bytes FF 1F D0 hold 4095 and 3329, which decode to 766 and 0. Today the test stops there. Encoding the same element must give FE 02 00 followed by zeros, because 766 is 0x2FE, its low eight bits go first, and the second value contributes nothing. I add that expectation after the three coefficient checks and leave those as they stand. It gives a reader one encoding that can be verified by hand.

The Wycheproof files offer real keys as well. I add a small helper, `recode`, that decodes and re-encodes the three packed polynomials at the start of a key and copies the remaining bytes. In the key generation test both `ek` and `dk` must come back unchanged, since key generation writes canonical values. For `dk` this works because its first 1152 bytes are the packed secret vector, according to the layout in the KEM header.

In the encapsulation test the same helper is compared with `reduce_ek`, which takes the 12-bit values mod q by its own arithmetic. I put this before the branch on `c.result`, so it applies to accepted keys and to keys with unreduced values alike. Expecting `recode(ek)` to equal `ek` would be wrong at that point, because an unreduced key has to change. Equality with `reduce_ek` follows from the definition of the 12-bit decoder for any key of the right length. Keys of another length have already taken the `continue` above, so `recode` never sees a short buffer.

Failure output needs some care. The loop over `start` makes 3329 rounds, and a broken packer would fail in nearly all of them. The helper therefore uses fatal assertions, and the test returns once `HasFatalFailure()` is true. `SCOPED_TRACE` records `start` and the bit width, so the first failure names the exact input. The cost is a few tens of millions of simple bit steps, which I expect to be minor next to the long accumulated run, though I have not measured it.

The generators use fixed seeds, so each run sees the same bytes and a failure can be repeated. The only new include is `<span>`, because the file now builds spans in its own helpers and should not lean on another header for them. The compressed templates are defined outside their header, so the tests rely on the library instantiating them for those three widths. The header documents them for exactly those, so this probably holds, and a link of the test binary settles it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "internal/keccak.hpp"
@@ -67,6 +68,33 @@
     unsigned r = 0;
     for (unsigned b = 0; b < 7; ++b) r |= ((i >> b) & 1) << (6 - b);
     return r;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> random_bytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> dist(0, 255);
+    std::array<std::uint8_t, N> b;
+    for (auto& x : b) x = static_cast<std::uint8_t>(dist(rng));
+    return b;
+}
+
+// The bit order of ByteEncode_d, one bit at a time: value i takes the bits i*d .. i*d+d-1, least
+// significant first, and bit j of the bytes is bit j % 8 of byte j / 8.
+template <unsigned D>
+std::array<std::uint8_t, 32 * D> pack_bits(const std::array<std::uint16_t, 256>& v) {
+    std::array<std::uint8_t, 32 * D> b{};
+    for (std::size_t j = 0; j < 256 * D; ++j)
+        b[j / 8] = static_cast<std::uint8_t>(b[j / 8] | (((v[j / D] >> (j % D)) & 1) << (j % 8)));
+    return b;
+}
+
+// The inverse of pack_bits; the values are not reduced.
+template <unsigned D>
+std::array<std::uint16_t, 256> unpack_bits(const std::array<std::uint8_t, 32 * D>& b) {
+    std::array<std::uint16_t, 256> v{};
+    for (std::size_t j = 0; j < 256 * D; ++j)
+        v[j / D] = static_cast<std::uint16_t>(v[j / D] | (((b[j / 8] >> (j % 8)) & 1) << (j % D)));
+    return v;
 }
 
 // Coefficients are canonical, uniform over 0 .. q-1.
@@ -179,6 +207,53 @@
     EXPECT_EQ(mlkem::ntt_inverse(mlkem::ntt(top)).c, top.c);
 }
 
+// Coefficient i of the encoded element is (start + i) mod q; the decoded bytes are random.
+template <unsigned D>
+void check_compressed(int start, std::mt19937& rng) {
+    SCOPED_TRACE(D);
+    mlkem::RingElement f;
+    std::array<std::uint16_t, 256> values;
+    for (std::size_t i = 0; i < 256; ++i) {
+        f.c[i] = static_cast<std::int16_t>((start + static_cast<int>(i)) % mlkem::q);
+        values[i] = mlkem::compress(D, f.c[i]);
+    }
+    std::array<std::uint8_t, 32 * D> out;
+    mlkem::compress_encode<D>(f, out);
+    ASSERT_EQ(out, pack_bits<D>(values));
+
+    const auto b = random_bytes<32 * D>(rng);
+    const auto y = unpack_bits<D>(b);
+    const auto g = mlkem::decode_decompress<D>(b);
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(g.c[i], mlkem::decompress(D, y[i])) << i;
+}
+
+TEST(MlKemEncode, CompressedFormsFollowTheBitOrder) {
+    std::mt19937 rng(10);
+    // Every canonical value passes through every coefficient position.
+    for (int start = 0; start < mlkem::q; ++start) {
+        SCOPED_TRACE(start);
+        check_compressed<1>(start, rng);
+        check_compressed<4>(start, rng);
+        check_compressed<10>(start, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MlKemEncode, TwelveBitFormFollowsTheBitOrder) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        // Random bytes also hold values of q or more, which the decoder takes mod q.
+        const auto b = random_bytes<mlkem::poly_bytes>(rng);
+        auto values = unpack_bits<12>(b);
+        for (auto& v : values) v = static_cast<std::uint16_t>(v % mlkem::q);
+        const auto f = mlkem::byte_decode12(b);
+        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(f.c[i], values[i]) << i;
+        std::array<std::uint8_t, mlkem::poly_bytes> out;
+        mlkem::byte_encode12(f, out);
+        ASSERT_EQ(out, pack_bits<12>(values));
+    }
+}
+
 TEST(MlKemEncode, ByteDecode12TakesValuesModQ) {
     std::array<std::uint8_t, mlkem::poly_bytes> b{};
     // coefficient 0 = 0xFFF (4095), coefficient 1 = 3329 (0xD01), others 0.
@@ -191,6 +266,12 @@
     EXPECT_EQ(f.c[0], 4095 - mlkem::q);
     EXPECT_EQ(f.c[1], 0);
     EXPECT_EQ(f.c[2], 0);
+    // Encoding writes the reduced values: 766 = 0x2FE and 0 give FE 02 00.
+    std::array<std::uint8_t, mlkem::poly_bytes> want{}, out;
+    want[0] = 0xFE;
+    want[1] = 0x02;
+    mlkem::byte_encode12(f, out);
+    EXPECT_EQ(out, want);
 }
 
 // ---- Wycheproof ----------------------------------------------------------
@@ -201,6 +282,17 @@
     // read past the buffer.
     if (b.size() != N) throw std::runtime_error("vector field has the wrong length");
     return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// The k packed polynomials at the start of an ek or dk, decoded and encoded again; the bytes after
+// them are copied unchanged.
+Buf recode(const Buf& key) {
+    Buf out = key;
+    for (std::size_t at = 0; at < mlkem::k * mlkem::poly_bytes; at += mlkem::poly_bytes) {
+        const auto f = mlkem::byte_decode12(std::span(key).subspan(at).first<mlkem::poly_bytes>());
+        mlkem::byte_encode12(f, std::span(out).subspan(at).first<mlkem::poly_bytes>());
+    }
+    return out;
 }
 
 TEST(MlKemWycheproof, KeyGenFromSeed) {
@@ -215,6 +307,9 @@
         mlkem::keygen_internal(fixed<64>(seed).first<32>(), fixed<64>(seed).last<32>(), ek, dk);
         EXPECT_EQ(hex(Buf(ek.begin(), ek.end())), hex(c.bytes("ek")));
         EXPECT_EQ(hex(Buf(dk.begin(), dk.end())), hex(c.bytes("dk")));
+        // Generated keys hold canonical values, so decoding and encoding changes nothing.
+        EXPECT_EQ(hex(recode(c.bytes("ek"))), hex(c.bytes("ek")));
+        EXPECT_EQ(hex(recode(c.bytes("dk"))), hex(c.bytes("dk")));
     }
     // The case count is checked after the loop, so a truncated or swapped file also fails.
     EXPECT_EQ(file.cases.size(), 100u);
@@ -256,6 +351,8 @@
         std::array<std::uint8_t, 32> k_out;
         std::array<std::uint8_t, mlkem::ct_bytes> ct;
         mlkem::encaps_internal(fixed<mlkem::ek_bytes>(ek), fixed<32>(m), k_out, ct);
+        // Valid or not, decoding and encoding the key takes its 12-bit values mod q.
+        EXPECT_EQ(hex(recode(ek)), hex(reduce_ek(ek)));
         if (c.result == "valid") {
             EXPECT_EQ(hex(Buf(ct.begin(), ct.end())), hex(c.bytes("c")));
             EXPECT_EQ(hex(Buf(k_out.begin(), k_out.end())), hex(c.bytes("K")));
